The start-up wait for the social SDK runs on every frame until the preloader loads, yet the application tests only ask whether the preloader's root object exists. A wait that kept requesting the load, or a start that piled up objects or uploads frame after frame, would slow the game and still pass. Extend the tests so they pin the idle cost. While the SDK is missing, further frames add no objects, uploads or preloader loads. Once it is ready, whether late or on its own, the preloader is built exactly once and later frames stay idle.

The part of the application object that runs most often during start-up is the wait for the social SDK, since App checks it once per frame. A mistake there costs something on every frame. These tests watch only the visible end of that wait: PreloaderLoaded asks the engine whether an object called PreloaderRoot can be found, and the simulated SDK case runs three frames and expects that to be true. This says that the preloader arrived, but nothing about how much work was done to get it there or whether that work stopped afterwards.

The gap comes from what the preloader builder does today. It creates PreloaderRoot and leaves no other trace. A single scene load unloads the scenes it replaces, apart from the persistent one, so a repeated load removes the old PreloaderRoot and creates a new one. Find then returns a non-null pointer just as it did before. Rebuilding a whole scene on every frame is about the worst thing this wait could do, and the existence check is blind to it.

A concrete case makes the difference clear. Suppose the wait did not end, and the preloader were loaded at the end of both the second and the third frame after StartGame. Under the present lines PreloaderLoaded returns true after RunFrames(3), so the test passes. With a counter in the builder, preloaderBuilds is 2 at that point and the comparison with 1 fails. With the wait as App describes it, the counter is 1 after those three frames and is still 1 after the 65 frames that follow.

I count builds in the fixture's own scene callback because that is where the expensive work would happen, and the callback already captures the fixture. Comparing the engine's object count alone would not be enough, because a reload that replaces one PreloaderRoot with another leaves the total unchanged. Measuring elapsed time would be worse still: the engine runs here on a manual clock, and real time varies between machines. Counts give the same answer on every run and name what went wrong.

The object count is still worth checking for the other kind of waste, which is a frame that creates something and never removes it. I put both counts and the uploads counter into one helper, ExpectIdleFrames, which records the three values, runs the given number of frames and compares. If an idle frame leaked one object, 60 frames would raise the object count by 60 and the helper would fail, while the existence check would notice nothing. The helper compares totals before and after, so an object that is created and destroyed between those two points goes unnoticed, and I accept that limit.

The baseline must not be taken too early. Scene loads are applied at the end of a frame, so components of a freshly built scene get their Start only on the next frame, and a Start may probably create a service on first use. Each case therefore runs five frames before the helper takes its baseline. To keep those five frames from hiding a repeated load, the cases that expect a preloader compare preloaderBuilds with 1 both before they settle and again at the end.

Three situations need pinning. While the SDK stays uninitialised, the frames must be idle, and both preloaderBuilds and uploads must be 0 at the end. When CompleteInitialization comes after 30 waiting frames, one step must bring the build count to 1, which also shows that the waiting frames did not queue up loads. When the SDK initialises on its own, three frames must be enough, as the existing simulated case already expects, and the count must stay at 1. These expectations rest on App ending its wait with a single load request, which is what its description says.

The fixture's opening comment says that results show in three places, and that stops being true, so it has to mention the build count and the object count as well. The builder still creates the same PreloaderRoot under the same scene index and name, and PreloaderLoaded keeps its meaning, so cases that rely on either see what they saw before. The counter belongs to the fixture and starts at 0 for every test, so nothing carries over from one case to the next.

@@ -21,10 +21,11 @@
 using namespace std::chrono_literals;
 // Checks the application object by building the first scene by hand, with a preloader scene that
 // holds only a marker object. StartGame loads scene 0, then each test steps frames or sends the
-// engine a pause, focus or quit event. Results show in three places: whether PreloaderRoot exists,
-// the uploads counter fed by the observer factory, and the pending list of the shared notification
-// service, whose clock stands still at kNow. A test that changes sdkStartsInitialised must do so
-// before StartGame, because the scene callback reads it while building.
+// engine a pause, focus or quit event. Results show in five places: whether PreloaderRoot exists,
+// how often its scene was built, how many objects the engine holds, the uploads counter fed by the
+// observer factory, and the pending list of the shared notification service, whose clock stands
+// still at kNow. A test that changes sdkStartsInitialised must do so before StartGame, because the
+// scene callback reads it while building.
 const std::chrono::system_clock::time_point kNow{std::chrono::hours(24 * 20000)};
 
 // Adds one to the test's own counter on each Update and never runs the callback it is handed. It
@@ -51,8 +52,10 @@
             engine->CreateObject("FacebookManager").AddComponent<FacebookManager>().autoInitialize =
                 sdkStartsInitialised;
         });
-        engine->scenes().Register(
-            1, "Preloader", [this](Engine::Scene&) { engine->CreateObject("PreloaderRoot"); });
+        engine->scenes().Register(1, "Preloader", [this](Engine::Scene&) {
+            ++preloaderBuilds;
+            engine->CreateObject("PreloaderRoot");
+        });
         App::UploadObserverFactory() = [this] {
             return std::make_unique<CountingObserver>(uploads);
         };
@@ -66,6 +69,16 @@
         engine->Step(0.016f);
     }
     bool PreloaderLoaded() const { return engine->Find("PreloaderRoot") != nullptr; }
+    // Runs `frames` frames that must leave no object, upload or preloader load behind.
+    void ExpectIdleFrames(int frames) {
+        const auto objectsBefore = engine->objectCount();
+        const int uploadsBefore = uploads;
+        const int buildsBefore = preloaderBuilds;
+        engine->RunFrames(frames);
+        EXPECT_EQ(engine->objectCount(), objectsBefore) << "idle frames pile up objects";
+        EXPECT_EQ(uploads, uploadsBefore) << "idle frames upload the document";
+        EXPECT_EQ(preloaderBuilds, buildsBefore) << "idle frames load the preloader";
+    }
     // Replaces the whole document, so call it after StartGame and before the event under test.
     void GiveStorageWithTickets(int tickets) {
         PlayerInfo::Get().Storage =
@@ -75,6 +88,7 @@
 
     bool sdkStartsInitialised = true;
     int uploads = 0;
+    int preloaderBuilds = 0;  // a reload replaces PreloaderRoot, so only a count shows it
 };
 
 }  // namespace
@@ -106,6 +120,38 @@
     StartGame();
     engine->RunFrames(3);
     EXPECT_TRUE(PreloaderLoaded());
+}
+
+// The wait runs on every frame, so its frames must cost nothing that lasts. The first five let the
+// components of the new scene start before the counts are taken; the cases below do the same.
+TEST_F(AppTest, FramesSpentWaitingForTheSdkAreIdle) {
+    sdkStartsInitialised = false;
+    StartGame();
+    engine->RunFrames(5);
+    ExpectIdleFrames(60);
+    EXPECT_EQ(preloaderBuilds, 0);
+    EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(AppTest, LateSdkLoadsThePreloaderOnceAndTheWaitEnds) {
+    sdkStartsInitialised = false;
+    StartGame();
+    engine->RunFrames(30);
+    GameCore::fb().CompleteInitialization();
+    engine->Step(0.016f);
+    ASSERT_EQ(preloaderBuilds, 1);
+    engine->RunFrames(5);
+    ExpectIdleFrames(60);
+    EXPECT_EQ(preloaderBuilds, 1);
+}
+
+TEST_F(AppTest, SimulatedSdkLoadsThePreloaderOnceAndTheWaitEnds) {
+    StartGame();
+    engine->RunFrames(3);
+    ASSERT_EQ(preloaderBuilds, 1);
+    engine->RunFrames(5);
+    ExpectIdleFrames(60);
+    EXPECT_EQ(preloaderBuilds, 1);
 }
 
 // One upload for the pause and one for the lost focus make 2.
